The field getters on BehaviourArgs each repeat the same steps to find a field and to give up when it is missing, and the factory table repeats that lookup in its own form. GetInt also spells out the int limits twice as bare numbers, once for stored integers and once for stored doubles. This repetition hides the conversion rules, which are what a reader needs to check. Simplify the code so that the lookup and the range rule are each stated once. Results, fallbacks, rounding and locking must stay exactly as they are.

GetFloat, GetInt, GetBool and GetString all open with the same two lines: a `values_.find(name)` and a comparison with `values_.end()` that returns `fallback`. Only after that does each getter say something of its own, namely which stored types it accepts and how it converts them. Create does the same find and compare on `r.factories`, and IsRegistered does it again in a single expression. The iterator handling is therefore written six times, and none of those copies says anything specific to the function it sits in.

GetInt has a second repetition. Its `long long` branch compares with -2147483648LL and 2147483647LL, and its `double` branch compares with -2147483648.0 and 2147483647.0 after a `std::isfinite` test. These are one rule, that the value must lie within the range of `int`, written in two literal styles. A reader has to compare ten-digit numbers to see that both branches agree, and a slip in one of them would be easy to miss.

Both tables are a `std::map` from `std::string` to some value with `std::less<>` as the comparator, so one small function template can serve them. I want FindEntry to return a pointer to the stored value, or null when the name is absent. The transparent comparator lets it search with the `std::string_view` directly, as the present calls do, so no temporary string is created. It belongs in an unnamed namespace ahead of the getters, because nothing outside this source file needs it.

A pointer suits the getters well because `std::get_if` accepts a null pointer and then returns null. A missing field and a field of the wrong type thus take the same path to the final `return fallback`, and the separate early return has no work left to do. GetFloat and GetInt keep the pointer in a local, since they try two alternatives and should still search the map once. GetBool and GetString try one alternative each, so they can pass the result straight to `std::get_if`.

I considered a helper that takes the wanted type as well and returns a typed pointer. It would read slightly shorter in GetBool and GetString, but GetFloat and GetInt would then search the map a second time whenever the first type did not match. It would also be of no use for the factory table, whose values are not variants. Returning the plain entry covers all six lookups with one definition.

For the range rule I want FitsInt, a template that compares its argument with the `std::numeric_limits<int>` bounds. Both bounds convert exactly to `long long` and to `double`, so the comparisons mean what the literals mean today where `int` has 32 bits. It is written as two conditions that must hold, rather than two that must fail, and this matters for NaN: every ordered comparison with NaN is false, so NaN does not fit. Infinities fail one bound or the other. That makes the separate `std::isfinite` test redundant, and a comment should record why the check is phrased this way round.

Some values show that GetInt is unaffected. A field holding the double 2.5 passes the range test today and `std::lround` gives 3; FitsInt also accepts 2.5, and the same `std::lround` call gives 3. A field holding the integer 3000000000 with a fallback of 7 gives 7 today because it exceeds 2147483647LL, and FitsInt rejects it for the same reason. A NaN gives the fallback today through `std::isfinite` and would give it through the failed comparison.

The edges of the double branch deserve the same care. The double 2147483647.0 is accepted both ways, while 2147483647.25 is above the upper bound and gives the fallback both ways, even though rounding would bring it back into range. The check must stay ahead of `std::lround`, as the existing comment explains, and the conditional expression guarantees that because only the chosen operand is evaluated. I do not want to merge the two branches by converting the integer to `double`, since that would hide the fact that only doubles need rounding.

In Create the search has to stay inside the block that holds the lock, and the factory has to be copied there as well, because the pointer refers to an entry in the shared table. Dereferencing it after the lock is released would race with a registration that replaces the factory. An unknown name still returns null before anything runs. I would not fold the lookup into a function that returns an empty factory for unknown names, because a registered but empty `std::function` would then look the same as a missing one, whereas today calling it throws.

No signature changes, so the animator's IsRegistered check and behaviours that read a field such as GetString("label", "?") compile and behave as before. Tests worth having would pin each getter on a missing field and on a wrongly typed one, including GetBool on a field holding the integer 1, which gives the fallback. For GetInt they should cover both `int` limits, one step beyond each, 2.5 and -2.5, NaN and both infinities. For the registry, an unknown name should give null from Create and false from IsRegistered.

@@ -7,46 +7,53 @@
 #include "engine/animation/state_machine_behaviour.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace engine {
 
+namespace {
+// The value stored under name, or null when there is none. std::get_if accepts that null and
+// returns null in turn, so a missing field and one of another type need no separate handling.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Phrased as what must hold, so that NaN, which fails every ordered comparison, does not fit.
+template <typename T>
+bool FitsInt(T value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 float BehaviourArgs::GetFloat(std::string_view name, float fallback) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
-  if (auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-  if (auto* i = std::get_if<long long>(&it->second)) return static_cast<float>(*i);
+  auto* v = FindEntry(values_, name);
+  if (auto* d = std::get_if<double>(v)) return static_cast<float>(*d);
+  if (auto* i = std::get_if<long long>(v)) return static_cast<float>(*i);
   return fallback;
 }
 
 int BehaviourArgs::GetInt(std::string_view name, int fallback) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
-  if (auto* i = std::get_if<long long>(&it->second)) {
-    if (*i < -2147483648LL || *i > 2147483647LL) return fallback;
-    return static_cast<int>(*i);
-  }
-  if (auto* d = std::get_if<double>(&it->second)) {
+  auto* v = FindEntry(values_, name);
+  if (auto* i = std::get_if<long long>(v)) return FitsInt(*i) ? static_cast<int>(*i) : fallback;
+  if (auto* d = std::get_if<double>(v)) {
     // Checked before rounding, because lround has no defined result for NaN or values it cannot
     // represent. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (!std::isfinite(*d) || *d < -2147483648.0 || *d > 2147483647.0) return fallback;
-    return static_cast<int>(std::lround(*d));
+    return FitsInt(*d) ? static_cast<int>(std::lround(*d)) : fallback;
   }
   return fallback;
 }
 
 bool BehaviourArgs::GetBool(std::string_view name, bool fallback) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
   // Numbers are not converted: a field holding 1 gives fallback.
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
+  if (auto* b = std::get_if<bool>(FindEntry(values_, name))) return *b;
   return fallback;
 }
 
 std::string BehaviourArgs::GetString(std::string_view name, std::string fallback) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+  if (auto* s = std::get_if<std::string>(FindEntry(values_, name))) return *s;
   return fallback;
 }
 
@@ -78,9 +85,9 @@
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.factories.find(typeName);
-    if (it == r.factories.end()) return nullptr;
-    f = it->second;
+    auto* found = FindEntry(r.factories, typeName);
+    if (!found) return nullptr;
+    f = *found;
   }
   std::unique_ptr<StateMachineBehaviour> b = f();
   if (b) b->Configure(args);
@@ -90,7 +97,7 @@
 bool StateMachineBehaviour::IsRegistered(std::string_view typeName) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
-  return r.factories.find(typeName) != r.factories.end();
+  return FindEntry(r.factories, typeName) != nullptr;
 }
 
 }  // namespace engine
